The address calls misreport or half-finish their failures. Running out of message room on an add or delete comes back as -EINVAL, as if the record were bad. A list skips a kernel reply it cannot parse and still reports success. A flush stops at the first address or link that fails and leaves the rest configured. A netmask with gaps is refused only after the primary address is replaced. Errors should name the real cause, flushes should try everything and return the first error, and bad labels and masks should give -EINVAL before anything is touched, even for an unknown interface.

The callers of this layer have only the return value to go by, because nothing here logs. That makes two things important: the errno has to name the actual cause, and a failed call should leave a state that the caller can reason about. The present code falls short of this in four areas: building an address request, listing, flushing, and setting the primary IPv4 address.

In addr_msg, everything that goes wrong while the message is being filled ends in the same branch, which frees msg and returns -EINVAL. Two unrelated causes meet there. One is a label that is too long or belongs to an IPv6 address, for which the code sets e to -1 by hand. The other is a failure of rtnl_put_addr or nla_put_string, which for valid values probably means that the message has no room left.

I could keep one branch and translate e into different errnos, but then the -1 for a bad label has to be told apart from libnl's own negative codes, which are not errnos. It is cleaner to separate the questions. A small addr_check looks at the record alone and answers -EINVAL, and the building code after it can only fail for lack of room, which becomes -ENOMEM. The prefix, peer and broadcast conditions move into addr_check unchanged.

The label condition keeps its limits too. IFNAMSIZ is 16, so a label of 15 characters such as "eth0:1234567890" passes, and one of 16 characters is refused both today and afterwards. What differs is the moment. Today klink_index runs first, so a bad label on an unknown interface gives the lookup's error, -ENODEV. With the check in front, the same record gives -EINVAL. That matches how a bad prefix is already treated.

The list has a quieter problem. on_addr returns NL_OK when ifa is null, in the same condition that drops the addresses of other interfaces. These are very different events. An address of another interface is expected in every dump, while a null ifa probably means that the reply could not be parsed. Such a reply may have carried an address of the wanted interface, yet kaddr_list swaps the shortened list into out and returns 0.

I give addr_dump an err field, and on_addr stores -EBADMSG there when ifa is null. I prefer this to returning NL_STOP, because how rtnl_call turns an early stop into a result still has to be checked, whereas NL_OK is what the handler returns already. kaddr_list looks at d.err only when rtnl_call itself succeeded, so an error from the kernel keeps priority. The swap still happens only when the result is 0, so out keeps its old content in the new failure case as well.

kaddr_list also passes the result of rtnl_msg straight into rtnl_call, although rtnl_msg returns nullptr when memory runs out. rtnl_call may well cope with that, but its contract promises only to send and free a message. addr_msg already tests its own message for null and returns -ENOMEM, so I do the same here, and the result no longer depends on an unstated property of rtnl_call.

The flush matters most in practice. delete_all returns at the first errno that is not -EADDRNOTAVAIL, -ENOENT or -ENODEV, and kaddr_flush_scope returns as soon as one link cannot be listed or cleared. The code in wan_done.cpp calls kaddr_flush_scope for global IPv6 addresses and ignores the result. One stubborn address on an early link would therefore leave the global addresses of all later links in place, without anyone noticing.

Take a list of three addresses where deleting the second gives -EBUSY. Under the present lines the first address goes, delete_all returns -EBUSY, and the third is never tried. Under the new lines the first and the third are deleted, and the result is still -EBUSY. If the third fails as well, with -EPERM, the result stays -EBUSY, because only the first error is kept. That is the errno a caller gets today, so code that compares it sees no difference.

To go on after an error, delete_all needs to return the error and the count separately, so the count becomes a reference parameter n that it adds to. kaddr_flush starts n at 0 and returns it when r is not negative. kaddr_flush_scope hands the same n to every link, which replaces the summing. On success both still return the number of deleted addresses, so the existing expectations of 2 for the scope flush and 1 for the IPv4 flush hold. I considered returning the count even after a partial failure, but the header promises a negative errno.

The tolerated errors stay tolerated. A secondary IPv4 address that vanished with its primary is neither counted nor reported, and a link that disappears between klink_names and kaddr_list is skipped on -ENODEV. A failure of klink_names still ends the call at once, since without names there is nothing to continue with. An unsupported family makes kaddr_list return -EINVAL for each link, and the first of these is what the caller gets, as now.

kaddr4_set_primary issues SIOCSIFADDR first and SIOCSIFNETMASK second. Linux refuses a mask whose one bits are not contiguous, but by then the old address is gone. With the mask 255.0.255.0, the caller gets -EINVAL and an interface that already carries the new address without the requested mask. The test I put in front computes the host part as 0x00ff00ff, and ANDing that with 0x00ff0100 leaves 0x00ff0000, so the call returns -EINVAL with the old address untouched.

For 255.255.255.0 the host part is 0xff, and 0xff & 0x100 is 0, so the mask passes. 0.0.0.0 passes too, because 0xffffffff + 1 wraps to 0 in uint32_t, and 255.255.255.255 has a host part of 0. The test is skipped when addr is 0.0.0.0, since the function returns before it uses the mask in that case. A gapped mask on an unknown interface now gives -EINVAL instead of the interface error. I do not restore the old address when SIOCSIFNETMASK fails for another reason: that takes several more requests, each of which can fail too.

Tests should pin down that a 16-character label gives -EINVAL on an existing and on a missing interface, while a valid record on a missing interface still gives -ENODEV. Another should set a primary address, call kaddr4_set_primary with a new address and the mask 255.0.255.0, expect -EINVAL, and read the old address back with kaddr4_get_primary. The flush counts are covered already. A failing delete or an unparseable reply is hard to provoke on a live kernel, so those two paths probably rest on review.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Builds and sends one add or delete request for an address; kaddr_add and kaddr_del differ just
-// in type and flags. Returns what rtnl_call reports, or a negative errno when the record is
-// refused before anything is sent.
-int addr_msg(int type, int flags, const kaddr_rec &a)
+// 0, or -EINVAL for a record that cannot be right. It looks at the record alone, so a bad one is
+// refused before the interface is looked up or a message is built.
+int addr_check(const kaddr_rec &a)
 {
     int bits = kaddr_bits(a.addr.family);
     if (!bits || a.prefix < 0 || a.prefix > bits)
@@ -21,6 +20,20 @@
     // and a broadcast must be IPv4.
     if ((a.peer.family && a.peer.family != a.addr.family) || (a.broadcast.family && a.broadcast.family != AF_INET))
         return -EINVAL;
+    // Labels exist for IPv4 alone and must fit IFNAMSIZ with their NUL, so 15 characters at most.
+    if (!a.label.empty() && (a.addr.family != AF_INET || a.label.size() >= IFNAMSIZ))
+        return -EINVAL;
+    return 0;
+}
+
+// Builds and sends one add or delete request for an address; kaddr_add and kaddr_del differ just
+// in type and flags. Returns what rtnl_call reports, or a negative errno when the request fails
+// before anything is sent: -EINVAL for a bad record, -ENOMEM when the message cannot be built.
+int addr_msg(int type, int flags, const kaddr_rec &a)
+{
+    int bad = addr_check(a);
+    if (bad < 0)
+        return bad;
     int idx = klink_index(a.ifname.c_str());
     if (idx < 0)
         return idx;
@@ -47,17 +60,13 @@
         if (b.family)
             e = rtnl_put_addr(msg, IFA_BROADCAST, b);
     }
-    if (e == 0 && !a.label.empty()) {
-        // Labels exist for IPv4 alone and must fit IFNAMSIZ with their NUL, so 15 characters at
-        // most. The -1 becomes -EINVAL below.
-        if (a.addr.family != AF_INET || a.label.size() >= IFNAMSIZ)
-            e = -1;
-        else
-            e = nla_put_string(msg, IFA_LABEL, a.label.c_str());
-    }
+    if (e == 0 && !a.label.empty())
+        e = nla_put_string(msg, IFA_LABEL, a.label.c_str());
+    // addr_check has passed the values, so what fails here is room in the message. libnl's codes
+    // are not errnos and stay inside.
     if (e < 0) {
         nlmsg_free(msg);
-        return -EINVAL;
+        return -ENOMEM;
     }
     return rtnl_call(msg, nullptr, nullptr);
 }
@@ -68,6 +77,7 @@
     int index;
     std::string name;
     std::vector<kaddr_rec> *out;
+    int err; // set by on_addr: 0, or the negative errno for a reply it could not read
 };
 
 int on_addr(struct nl_msg *msg, void *arg)
@@ -75,9 +85,14 @@
     auto *d = static_cast<addr_dump *>(arg);
     struct nlattr *tb[IFA_MAX + 1];
     auto *ifa = static_cast<struct ifaddrmsg *>(rtnl_parse(msg, sizeof(struct ifaddrmsg), tb, IFA_MAX));
-    // The dump covers the addresses of all interfaces, so those of others are dropped here. NL_OK
-    // lets the dump go on.
-    if (!ifa || (int)ifa->ifa_index != d->index)
+    // A reply that does not parse may have held an address of this interface, so the list can no
+    // longer pass as complete. NL_OK lets the dump go on to its end all the same.
+    if (!ifa) {
+        d->err = -EBADMSG;
+        return NL_OK;
+    }
+    // The dump covers the addresses of all interfaces, so those of others are dropped here.
+    if ((int)ifa->ifa_index != d->index)
         return NL_OK;
     kaddr_rec r;
     r.ifname = d->name;
@@ -117,8 +132,14 @@
     struct ifaddrmsg ifa = {};
     ifa.ifa_family = (unsigned char)family;
     std::vector<kaddr_rec> list;
-    addr_dump d = {idx, ifname, &list};
-    int r = rtnl_call(rtnl_msg(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa), on_addr, &d);
+    struct nl_msg *msg = rtnl_msg(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa);
+    if (!msg)
+        return -ENOMEM;
+    addr_dump d = {idx, ifname, &list, 0};
+    int r = rtnl_call(msg, on_addr, &d);
+    // The kernel's own error comes first; a dump that went through can still hold a bad reply.
+    if (r == 0)
+        r = d.err;
     if (r == 0)
         out.swap(list);
     return r;
@@ -128,19 +149,21 @@
 
 // Deletes the listed addresses that have the scope (-1: any). Secondary
 // IPv4 addresses go with their primary: a missing one is no error.
-int delete_all(const std::vector<kaddr_rec> &list, int scope)
-{
-    int n = 0;
+// An address that cannot be deleted does not save the ones after it: all
+// are tried. Adds the number deleted to n; returns 0 or the first error.
+int delete_all(const std::vector<kaddr_rec> &list, int scope, int &n)
+{
+    int err = 0;
     for (const kaddr_rec &a : list) {
         if (scope >= 0 && a.scope != scope)
             continue;
         int r = kaddr_del(a);
         if (r == 0)
             n++;
-        else if (r != -EADDRNOTAVAIL && r != -ENOENT && r != -ENODEV)
-            return r;
-    }
-    return n;
+        else if (r != -EADDRNOTAVAIL && r != -ENOENT && r != -ENODEV && err == 0)
+            err = r;
+    }
+    return err;
 }
 
 } // namespace
@@ -149,30 +172,32 @@
 {
     std::vector<kaddr_rec> list;
     int r = kaddr_list(ifname, family, list);
-    return r < 0 ? r : delete_all(list, -1);
-}
-
-// Returns the total over all links, or the first other error; links handled before that error stay
-// flushed.
+    int n = 0;
+    if (r == 0)
+        r = delete_all(list, -1, n);
+    return r < 0 ? r : n;
+}
+
+// Returns the total over all links, or the first error. A link that fails does not stop the
+// others, so even after an error every address that could be deleted is gone.
 int kaddr_flush_scope(int family, int scope)
 {
     std::vector<std::string> names;
-    int r = klink_names(names), n = 0;
+    int r = klink_names(names), err = 0, n = 0;
     if (r < 0)
         return r;
     for (const std::string &name : names) {
         std::vector<kaddr_rec> list;
+        r = kaddr_list(name.c_str(), family, list);
         // A link that went away meanwhile has nothing left to flush.
-        if ((r = kaddr_list(name.c_str(), family, list)) < 0) {
-            if (r == -ENODEV)
-                continue;
-            return r;
-        }
-        if ((r = delete_all(list, scope)) < 0)
-            return r;
-        n += r;
-    }
-    return n;
+        if (r == -ENODEV)
+            continue;
+        if (r == 0)
+            r = delete_all(list, scope, n);
+        if (r < 0 && err == 0)
+            err = r;
+    }
+    return err < 0 ? err : n;
 }
 
 namespace {
@@ -191,6 +216,14 @@
 
 int kaddr4_set_primary(const char *ifname, struct in_addr addr, const struct in_addr *mask)
 {
+    // The kernel refuses a mask with gaps, but only at SIOCSIFNETMASK, when SIOCSIFADDR has
+    // already replaced the address. Refused here, it leaves the old address in place. Removing
+    // the address (0.0.0.0) does not use the mask.
+    if (mask && addr.s_addr != 0) {
+        uint32_t host = ~ntohl(mask->s_addr);
+        if (host & (host + 1))
+            return -EINVAL;
+    }
     struct ifreq ifr = {};
     put_in4(&ifr.ifr_addr, addr);
     int r = kifreq(SIOCSIFADDR, ifname, ifr);
